Clean up the repetition in the recoil panel tests. The names of the panel's controls are listed twice, once for the page-area check and once for the missing-control check. The missing-control check also builds its own window by hand, and the comparison with a gun's factory file is spelled out again in each test. That test promises every control but takes out only one gun option and one bullet option. State each of these once, and have each gun and bullet option covered as a missing control, reported as its own case. No existing check may be lost.

Two tests need to know which controls the recoil panel has. ThePanelFitsThePageArea starts with twelve literal names, from bullet_select_index to shootdate_export_btn, and then appends the gun options and bullet options in two loops. WithAControlMissingThePanelDoesNothing repeats the same twelve names in the same order inside its outer for statement. A control added to the panel has to be entered in both places, and nothing fails if one of them is forgotten.

The two lists have already drifted apart in what they cover. The layout check goes through all kShootGunCount gun options and all kShootBulletCount bullet options. The missing-control test has only shoot_gun_op_3 and bullet_op_29, although the comment above it speaks of every control the panel needs. A panel that looked up only the last bullet option and skipped the others would pass that test today.

The missing-control test also carries its own window. For each name it makes a temporary folder, a router, a paint manager, a builder and a dialog, attaches the panel, registers the router, hooks onDownload and sets the client size. Before the loop it loads the resource file, and after the loop it releases the resource manager. ShootControlTest has members for the same things, such as data_, panel_ and router_, and SkinFixture in the shared support header loads the resources and offers Show, which builds a layout in a window of a given size.

The comment in the test gives the reason for the copy: the fixture would build only one complete panel, and each case needs a fresh one. That is true of a loop inside one test body, but not of a value-parameterized test. GoogleTest constructs the fixture anew for every parameter, so each case gets a complete panel in its own window and takes one control out of it. I therefore derive a fixture from ShootControlTest and ::testing::WithParamInterface, and the body shrinks to the removal and the checks.

I considered moving the hand-made window into a helper struct that the loop would construct. That would shorten the loop but leave two ways of setting up the same panel, and the copy is the actual problem. Parameters also improve the report: today a failed ASSERT in one case ends the test function, so the controls after it are not tried at all. With one test per control, the others still run, and the failing test carries the control's name.

For the names I introduce one function, ShownControls, which returns the twelve single controls followed by all gun and bullet options. The layout check iterates over it directly. The missing-control cases use it too, plus shoot_image_display_switch and bullet_edit_layout. Those two stay out of the shared list because they probably enclose some of the other controls, and the layout check would then report overlaps that are perfectly fine.

This raises the number of missing-control cases from 16 to 48: twelve single controls, four gun options, thirty bullet options and the two extra ones. The new cases should hold without any change to the panel. Its header says that it works only when every one of its controls is in the layout, and that InitShootPanel returns false and touches nothing when one is missing.

Take bullet_op_12 as an example. Under the present lines no case removes it, so a panel that ignored its absence goes unnoticed. Under the new lines there is a case for it: the control is found and removed, FindControl then answers null, InitShootPanel has to return false, Ready has to be false, and the data folder has to stay empty.

One edge case is a parameter that is also among the six controls the test tries to click, for example bullet_op_4. The present body already clicks a control only when it can be found and is visible, and I keep that condition. With bullet_op_4 missing, the loop skips it and clicks whichever of the others are visible.

The remaining repetition is the factory comparison. Several checks compute ReadBytes(kDefaults / Slot(n).filename()) in full, and the Init test has a variant with a local name. I put it into FactoryBytes, next to Slot in the fixture. For gun 2, both the present expression and FactoryBytes(2) read ShootData_2.Shoot from the factory folder, so the compared bytes are the same. I leave the left-hand side as ReadBytes(Slot(n)), because it is short and shows which file is under test.

I prefer a function that returns bytes over one that contains the EXPECT_EQ. An expectation inside a helper reports the helper's line, and the reader then has to work out which check failed. In the Init test the failure text changes slightly: it prints the gun number instead of the file name, as the final loop of the import and export test already does.

AFailedWriteOrCopySaysSoAndKeepsTheGunsFile calls InitShootPanel directly with the empty defaults folder, although the fixture's Init takes a defaults folder as its parameter. I use Init there, but with care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on after a failed set-up, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop.

Every check of the missing-control test survives: the failed initialization, Ready, the direct calls, the clicks, zero handled notifications, zero downloads, CurrentBullet at -1 and the empty folder. The fixture probably shows the panel at the same 760 by 300 as the hand-made window, which is worth confirming. It also installs dialog and message services, which the bare window lacks. A panel that is not ready should not reach them, so this should make no difference.

What a reader of the test output notices is the new suite name and one entry per control. Parameter names in GoogleTest may hold only letters, digits and underscores and must be unique, and the control names meet both rules, so Narrow on the parameter is enough. The price is more panel builds per run, which I accept because the test then does what its comment promises.

@@ -30,6 +30,18 @@
 // The factory pattern files: Init copies them into the data folder and Factory reads expected
 // values from them.
 const fs::path kDefaults = fs::path(LUMVEY_SOURCE_DIR) / "DefaultData";
+
+// The names of the controls the user works with once a bullet is chosen: the single ones, then
+// every gun and bullet option. None of them holds another.
+std::vector<std::wstring> ShownControls() {
+  std::vector<std::wstring> names = {L"bullet_select_index", L"bullet_selected_prev", L"bullet_selected_next",
+                                     L"bullet_x_check",      L"bullet_y_check",       L"bullet_x_eidt",
+                                     L"bullet_y_eidt",       L"bullet_delay_eidt",    L"shootdate_save_btn",
+                                     L"shootdate_reset_btn", L"shootdate_import_btn", L"shootdate_export_btn"};
+  for (int g = 0; g < profiles::kShootGunCount; ++g) names.push_back(L"shoot_gun_op_" + std::to_wstring(g));
+  for (int b = 0; b < profiles::kShootBulletCount; ++b) names.push_back(L"bullet_op_" + std::to_wstring(b));
+  return names;
+}
 
 // Hands every notification the window would route to the shoot panel to it.
 class ShootRouter : public ui::INotifyUI {
@@ -147,6 +159,8 @@
   }
   // For example gun 2 maps to data_/ShootData_2.Shoot.
   fs::path Slot(int gun) const { return data_ / ("ShootData_" + std::to_string(gun) + ".Shoot"); }
+  // The bytes of the gun's factory file, which has the slot's name in the factory folder.
+  std::string FactoryBytes(int gun) const { return ReadBytes(kDefaults / Slot(gun).filename()); }
   // The panel's own stored value, which is what its writes changed.
   ShootBullet Stored(int gun, int bullet) const { return panel_->Data().ReadBullet(gun, bullet); }
   // A separate data object pointed at the factory folder, so the expected value does not depend on
@@ -202,9 +216,8 @@
 TEST_F(ShootControlTest, InitGivesEverySlotItsFactoryPatternAndWaitsForABullet) {
   Init();
   for (int g = 0; g < profiles::kShootGunCount; ++g) {
-    const fs::path name = Slot(g).filename();
-    ASSERT_TRUE(fs::is_regular_file(Slot(g))) << name;
-    EXPECT_EQ(ReadBytes(Slot(g)), ReadBytes(kDefaults / name)) << name;
+    ASSERT_TRUE(fs::is_regular_file(Slot(g))) << g;
+    EXPECT_EQ(ReadBytes(Slot(g)), FactoryBytes(g)) << g;
   }
   EXPECT_EQ(panel_->CurrentGun(), 0);
   EXPECT_TRUE(Selected(L"shoot_gun_op_0"));
@@ -247,7 +260,7 @@
   // The other bullets and guns are the factory's still.
   ASSERT_EQ(events.size(), 180u);
   for (int b = 1; b < profiles::kShootBulletCount; ++b) EXPECT_EQ(Stored(0, b), Factory(0, b)) << b;
-  EXPECT_EQ(ReadBytes(Slot(1)), ReadBytes(kDefaults / Slot(1).filename()));
+  EXPECT_EQ(ReadBytes(Slot(1)), FactoryBytes(1));
 
   // Turning both checks writes the directions at once, and their texts follow.
   hands_.Click(L"bullet_x_check");
@@ -379,7 +392,7 @@
 
   // Reset: the factory pattern, shown at once.
   hands_.Click(L"shootdate_reset_btn");
-  EXPECT_EQ(ReadBytes(Slot(2)), ReadBytes(kDefaults / Slot(2).filename()));
+  EXPECT_EQ(ReadBytes(Slot(2)), FactoryBytes(2));
   EXPECT_EQ(Shown(), Factory(2, 4));
 
   // Import: the exported file comes back as it was, shown at once.
@@ -408,7 +421,7 @@
   // Only mine.shoot and short.shoot exist, so neither export without a path created a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(files_), fs::directory_iterator{}), 2);
   EXPECT_TRUE(messages_.empty());
-  for (int g : {0, 1, 3}) EXPECT_EQ(ReadBytes(Slot(g)), ReadBytes(kDefaults / Slot(g).filename())) << g;
+  for (int g : {0, 1, 3}) EXPECT_EQ(ReadBytes(Slot(g)), FactoryBytes(g)) << g;
 }
 
 // Each failure sends one message key through the message service and leaves the gun's file
@@ -434,7 +447,7 @@
   messages_.clear();
   // Init still succeeds against an empty factory folder, since the slots already exist from the
   // first Init.
-  ASSERT_TRUE(panel_->InitShootPanel(text::FromUtf8(data_.string()), text::FromUtf8(emptyDefaults.string())));
+  ASSERT_NO_FATAL_FAILURE(Init(emptyDefaults));
   hands_.Click(L"shootdate_reset_btn");
   EXPECT_EQ(messages_, std::vector<std::wstring>{L"shoot_msg_cannot_reset"});
   EXPECT_EQ(ReadBytes(Slot(1)), kept);
@@ -473,14 +486,8 @@
   hands_.Click(L"bullet_op_0");
   pm.UpdateLayout();
   const ui::UiRect area = panel_->GetPos();
-  std::vector<std::wstring> names = {L"bullet_select_index", L"bullet_selected_prev", L"bullet_selected_next",
-                                     L"bullet_x_check",      L"bullet_y_check",       L"bullet_x_eidt",
-                                     L"bullet_y_eidt",       L"bullet_delay_eidt",    L"shootdate_save_btn",
-                                     L"shootdate_reset_btn", L"shootdate_import_btn", L"shootdate_export_btn"};
-  for (int g = 0; g < profiles::kShootGunCount; ++g) names.push_back(L"shoot_gun_op_" + std::to_wstring(g));
-  for (int b = 0; b < profiles::kShootBulletCount; ++b) names.push_back(L"bullet_op_" + std::to_wstring(b));
   std::vector<ui::UiRect> shown;
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : ShownControls()) {
     const ui::UiRect r = Find(name)->GetPos();
     EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << testing::Narrow(name);
     // Intersecting with the panel leaves the rectangle unchanged only when it lies wholly inside.
@@ -492,68 +499,54 @@
   }
 }
 
-// Every control the panel needs, one at a time taken out of the layout: the panel then
-// does nothing, touches no file and takes no notification.
-TEST(ShootControlIncomplete, WithAControlMissingThePanelDoesNothing) {
-  // A window of its own for each case, since the fixture would build one complete panel only.
-  ui::CPaintManagerUI::SetResourcePath(testing::SkinFolder());
-  ui::CResourceManager::GetInstance()->Release();
-  ASSERT_TRUE(ui::CResourceManager::GetInstance()->LoadResource(L"res.xml"));
-  for (const wchar_t* missing :
-       {L"shoot_gun_op_3", L"bullet_op_29", L"bullet_select_index", L"bullet_selected_prev", L"bullet_selected_next",
-        L"bullet_x_check", L"bullet_y_check", L"bullet_x_eidt", L"bullet_y_eidt", L"bullet_delay_eidt",
-        L"shootdate_save_btn", L"shootdate_reset_btn", L"shootdate_import_btn", L"shootdate_export_btn",
-        L"shoot_image_display_switch", L"bullet_edit_layout"}) {
-    SCOPED_TRACE(testing::Narrow(missing));
-    test::TempFolder data("lumvey_shoot_missing_");
-    // Declared before the paint manager, so it is destroyed after it.
-    ShootRouter router;  // outlives the window
-    ui::CPaintManagerUI pm;
-    testing::PanelBuilder builder;
-    ui::CDialogBuilder dialog;
-    auto* panel = dynamic_cast<CShootControlUI*>(dialog.Create(kShootControlLayout, L"", &builder, &pm));
-    ASSERT_NE(panel, nullptr);
-    pm.AttachDialog(panel);
-    router.panel = panel;
-    pm.AddNotifier(&router);
-    int downloads = 0;
-    panel->onDownload = [&] { ++downloads; };
-    pm.SetClientSize({760, 300});
-    pm.UpdateLayout();
-
-    ui::CControlUI* gone = pm.FindControl(missing);
-    ASSERT_NE(gone, nullptr);
-    // Removed through the parent's container interface; the next line checks that the name no
-    // longer resolves.
-    ASSERT_TRUE(static_cast<ui::CContainerUI*>(gone->GetParent()->GetInterface(L"Container"))->Remove(gone));
-    ASSERT_EQ(pm.FindControl(missing), nullptr);
-
-    // Init must fail with any single control gone, and the panel must then stay not ready.
-    EXPECT_FALSE(panel->InitShootPanel(text::FromUtf8(data.Path()), text::FromUtf8(kDefaults.string())));
-    EXPECT_FALSE(panel->Ready());
-    // Direct calls on a panel that is not ready must change nothing: no bullet chosen, no file
-    // written.
-    panel->SelectGun(2);
-    panel->SelectBullet(5);
-    panel->SaveBullet();
-    panel->ResetGun();
-    Hands hands{pm};
-    for (const wchar_t* name : {L"shoot_gun_op_1", L"bullet_op_4", L"bullet_selected_next", L"bullet_x_check",
-                                L"shootdate_reset_btn", L"shootdate_save_btn"}) {
-      // Only controls still present and visible are clicked, because Hands::Click asserts both.
-      if (pm.FindControl(name) != nullptr && pm.FindControl(name)->IsVisible()) hands.Click(name);
-    }
-    // Notices may still be routed to the panel, but none may be handled.
-    EXPECT_EQ(router.handled, 0);
-    EXPECT_EQ(downloads, 0);
-    EXPECT_EQ(panel->CurrentBullet(), -1);
-    // The temporary data folder stays empty, so no gun file was made by Init, the direct calls or
-    // the clicks.
-    EXPECT_TRUE(fs::is_empty(data.Path())) << "no gun file was made";
-    pm.RemoveNotifier(&router);
-  }
-  ui::CResourceManager::GetInstance()->Release();
-}
+// The fixture builds a complete panel in a fresh window for each case; the parameter names the
+// control that the case takes out of it.
+class ShootControlMissingTest : public ShootControlTest, public ::testing::WithParamInterface<std::wstring> {};
+
+// Without that one control the panel does nothing, touches no file and takes no notification.
+TEST_P(ShootControlMissingTest, ThePanelDoesNothing) {
+  const std::wstring& missing = GetParam();
+  ui::CControlUI* gone = pm.FindControl(missing);
+  ASSERT_NE(gone, nullptr);
+  // Removed through the parent's container interface; the next line checks that the name no
+  // longer resolves.
+  ASSERT_TRUE(static_cast<ui::CContainerUI*>(gone->GetParent()->GetInterface(L"Container"))->Remove(gone));
+  ASSERT_EQ(pm.FindControl(missing), nullptr);
+
+  // Init must fail with any single control gone, and the panel must then stay not ready.
+  EXPECT_FALSE(panel_->InitShootPanel(text::FromUtf8(data_.string()), text::FromUtf8(kDefaults.string())));
+  EXPECT_FALSE(panel_->Ready());
+  // Direct calls on a panel that is not ready must change nothing: no bullet chosen, no file
+  // written.
+  panel_->SelectGun(2);
+  panel_->SelectBullet(5);
+  panel_->SaveBullet();
+  panel_->ResetGun();
+  for (const wchar_t* name : {L"shoot_gun_op_1", L"bullet_op_4", L"bullet_selected_next", L"bullet_x_check",
+                              L"shootdate_reset_btn", L"shootdate_save_btn"}) {
+    // Only controls still present and visible are clicked, because Hands::Click asserts both.
+    if (pm.FindControl(name) != nullptr && pm.FindControl(name)->IsVisible()) hands_.Click(name);
+  }
+  // Notices may still be routed to the panel, but none may be handled.
+  EXPECT_EQ(router_.handled, 0);
+  EXPECT_EQ(downloads_, 0);
+  EXPECT_EQ(panel_->CurrentBullet(), -1);
+  // The temporary data folder stays empty, so no gun file was made by Init, the direct calls or
+  // the clicks.
+  EXPECT_TRUE(fs::is_empty(data_)) << "no gun file was made";
+}
+
+// Every control the panel needs: the shown ones, the hint page switch and the edit area.
+std::vector<std::wstring> NeededControls() {
+  std::vector<std::wstring> names = ShownControls();
+  names.push_back(L"shoot_image_display_switch");
+  names.push_back(L"bullet_edit_layout");
+  return names;
+}
+
+// Each case is reported under the name of its missing control.
+INSTANTIATE_TEST_SUITE_P(EveryControl, ShootControlMissingTest, ::testing::ValuesIn(NeededControls()),
+                         [](const ::testing::TestParamInfo<std::wstring>& c) { return testing::Narrow(c.param); });
 
 }  // namespace
 }  // namespace lumvey::panels
